Two overlapping calls to Wait on the same Windows notices object disturb each other. Each one keeps waking the other, so the executor spins although no interface has changed, and when a notice does arrive only one of them completes. Overlapping waits should sit idle until something happens, and one notice should complete all the waits in progress. A notice that arrives while nobody waits still completes the next Wait, and a cancelled Wait must not lose one. It is acceptable that a Wait already woken by a notice completes even if Forget runs before it resumes.

Wait takes a pending notice if there is one. Otherwise it calls expires_at on the shared timer, waits on it, and goes round again unless the caller cancelled. The trouble is the expires_at call, because setting the expiry of an Asio timer cancels every wait outstanding on it, even when the new time equals the old one. Since all Wait calls share state_->timer, a second call aborts the first one's wait just by starting.

Take two calls, A and B, with pending false. A sets the expiry and waits. B sets it again, which aborts A's wait, and then B waits. A resumes, finds that cancelled() is none, takes the wake-up for a stale one, finds pending still false, and calls expires_at again, which aborts B. B then does the same to A. Neither call returns and the executor never goes idle, although the system has reported nothing.

A second fault sits behind the first. A notice is consumed by pending.exchange(false) in whichever Wait resumes first. Even if the timer were left alone, the other call would see false and go back to waiting, although NetifNotices says that Wait completes at the next notice. Moving expires_at into the State constructor is therefore necessary but not sufficient. The decision about who receives a notice has to move out of the individual Wait.

I make that decision on the executor, in State. Deliver cancels the timer, and the count that cancel() returns tells me whether anybody was waiting. If the count is above zero, the notice belongs to those waits and delivered goes up by one. If it is zero, kept becomes true and the next Wait takes the notice. The atomic pending is then only the signal from the system's threads, and Collect turns it into a delivery. With A and B both waiting, one notice makes cancel() return 2, delivered goes from 0 to 1, both calls return success and kept stays false.

The expiry is now set once, to time_point::max(), when State is built. Cancelling a timer does not change its expiry, so later waits can use it as it is. Apart from the caller's own cancellation, the only thing that ends a wait during normal use is then Deliver, so Wait no longer needs its loop. A wake-up that finds pending already false, for example after Forget, does nothing in Collect and no longer stirs a waiter just to send it back to sleep.

I considered a timer for each Wait, registered in a list inside State. That also stops the mutual cancellation, but it needs registration and removal on every exit path, including cancellation, and it still needs a rule for a notice that arrives while the list is empty. One timer already keeps such a list of waiters, and cancel() already reports how many there were. Rejecting a second Wait with an error would be simpler still, but the interface defines an error as meaning that no more notices will come, so a caller could wrongly give up.

Cancellation needs care, because a notice now counts as handed over before the waiter resumes. Suppose a single Wait starts with before at 0, a notice raises delivered to 1, and the caller cancels before the coroutine runs again. The present code returns the error and leaves pending true, so the next Wait completes at once. To keep that, the cancelled Wait compares delivered with before and calls Deliver again when they differ. Nobody else is waiting, so cancel() returns 0, kept becomes true, and the next Wait returns success immediately. This matters in practice, because a test already races Wait against a timer with the || operator. With several waiters, handing a notice back can cause one notice too many. That is harmless, since a notice only says that something may differ.

There is also the moment when a callback has set pending but its posted wake-up has not run yet. Wait calls Collect first, so a lone caller still completes immediately, as it does today. If another Wait is in progress, the notice goes to that one, and the newcomer waits for the next, exactly as if the wake-up had run a moment earlier.

Forget has to clear kept as well as pending, otherwise a notice kept for the next Wait would survive it. Because kept is a plain bool, Forget now belongs on the executor like Wait, and the class comment should say so. The callers probably do this already, but it is worth checking. One result shifts: a Wait that has been woken but has not resumed now completes even if Forget runs in between, whereas today it would go back to waiting.

A test should start two Waits on one io_context and check that poll() returns with both still outstanding, which needs no real interface change. It should then cancel both and expect the error from each. Completing both from one notice, and handing a notice back after cancellation, need a real address change or a way to trigger the callback, so those are harder to pin down.

@@ -17,9 +17,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/text_windows.h"
@@ -86,9 +88,10 @@
 namespace {
 
 // The system calls the notification callbacks on threads of its own; they
-// only raise a flag and post a wake-up to the executor. Wait and the
-// wake-ups share a timer there: as for Context::Wait, the executor must not
-// run handlers on several threads at once.
+// only raise a flag and post a wake-up to the executor. Wait, Forget and the
+// wake-ups share a timer and plain fields there: as for Context::Wait, the
+// executor must not run handlers on several threads at once. Several Waits
+// may be in progress together; a notice completes them all.
 class IpHelperNotices final : public NetifNotices {
  public:
   explicit IpHelperNotices(const boost::asio::any_io_executor& ex)
@@ -116,25 +119,54 @@
   }
 
   boost::asio::awaitable<Error> Wait() override {
-    for (;;) {
-      if (state_->pending.exchange(false)) co_return Error();
-      state_->timer.expires_at(boost::asio::steady_timer::time_point::max());
-      boost::system::error_code ec;
-      co_await state_->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-      // The wake-up below cancels the wait as well as a caller giving up
-      // on it does; only the caller's ends it without a notice.
-      auto cs = co_await boost::asio::this_coro::cancellation_state;
-      if (cs.cancelled() != boost::asio::cancellation_type::none) co_return Error::New("netif notices: wait cancelled");
-    }
-  }
-
-  void Forget() override { state_->pending = false; }
+    // A notice whose wake-up has not run yet is handed out now; with nobody
+    // else waiting it is kept, and so completes this Wait.
+    state_->Collect();
+    if (std::exchange(state_->kept, false)) co_return Error();
+    const std::uint64_t before = state_->delivered;
+    boost::system::error_code ec;
+    co_await state_->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // A delivery cancels the wait as well as a caller giving up on it does;
+    // only the caller's ends it without a notice.
+    auto cs = co_await boost::asio::this_coro::cancellation_state;
+    if (cs.cancelled() != boost::asio::cancellation_type::none) {
+      // A notice delivered just before the caller gave up goes back, for
+      // another Wait.
+      if (state_->delivered != before) state_->Deliver();
+      co_return Error::New("netif notices: wait cancelled");
+    }
+    co_return Error();
+  }
+
+  void Forget() override {
+    state_->pending = false;
+    state_->kept = false;
+  }
 
  private:
   struct State {
-    explicit State(const boost::asio::any_io_executor& ex) : timer(ex) {}
-    std::atomic<bool> pending{false};
-    boost::asio::steady_timer timer;  // used on the executor only
+    explicit State(const boost::asio::any_io_executor& ex)
+        : timer(ex, boost::asio::steady_timer::time_point::max()) {}
+
+    // Hands a notice to the Waits in progress, or keeps it for the next one.
+    void Deliver() {
+      if (timer.cancel() > 0) {
+        delivered++;
+      } else {
+        kept = true;
+      }
+    }
+    // Delivers what the callbacks raised since the last time, if anything.
+    void Collect() {
+      if (pending.exchange(false)) Deliver();
+    }
+
+    std::atomic<bool> pending{false};  // raised by the callbacks
+    // The rest is used on the executor only. The timer never expires, and
+    // its expiry is never set again: that would cancel the other Waits.
+    boost::asio::steady_timer timer;
+    std::uint64_t delivered = 0;  // how often a notice went to waiting Waits
+    bool kept = false;            // a notice came while nobody waited
   };
   // What a callback reaches through its context pointer.
   struct Bridge {
@@ -149,7 +181,7 @@
     // Notices that come together become one wake-up: only the first sets it.
     if (s->pending.exchange(true)) return;
     boost::asio::post(b->ex, [w = b->state] {
-      if (auto s = w.lock()) s->timer.cancel();
+      if (auto s = w.lock()) s->Collect();
     });
   }
   static void NETIOAPI_API_ OnInterface(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
